A query that gets no answer can outlast its time-out by up to a whole receive slice. With a time-out of 100 ms the future settles only after about 2000 ms, and with 3000 ms only after about 4000 ms. An answer that arrives in that extra time is still delivered, although the caller's limit has passed.

Make an unanswered query settle with nothing when its time-out runs out, give or take scheduling delay, and not at the end of a slice. The time-out should keep counting from the moment the request has been sent. Callers that wait on the future need the limit they pass to be the limit they get.

`RunQuery` waits for the answer in a loop that calls `responses->Receive(kReceiveSliceMs)`, so every wait lasts up to 2000 ms, whatever time-out the caller passed. The time-out is tested only after such a wait comes back empty, with `NowMs() - start > timeout_ms`. The limit therefore takes effect at the first slice boundary after it, and not at the limit itself. The comment beside the test describes exactly this for 3000 ms.

The relative error is largest for short time-outs. With `timeout_ms` at 100, the first `Receive` blocks for 2000 ms, and only then does the test see about 2000 > 100 and settle the promise with nothing. With 3000, the test after the first slice sees about 2000 and continues, and the one after the second slice sees about 4000 and gives up. With 5000, which the benchmark passes, an unanswered query takes three slices, so about 6000 ms. A time-out that is a multiple of the slice has a further quirk. At 4000 the second test may compute exactly 4000, which is not greater than 4000, and then the query waits for another full slice.

The overrun also affects which answers count. If a responder replies after 500 ms to a query with a 100 ms time-out, the message lands inside the first slice, `Receive` returns it, and the caller gets it. The same reply delay with a limit just past a slice boundary would be treated differently from one just before it. The acceptance window depends on how the time-out lines up with 2000 ms, which no caller can be expected to know.

The direct cure is to size each wait by what is left. I compute a `deadline` once the request has been sent, and a small helper, `NextSliceMs`, returns the smaller of the remaining time and `kReceiveSliceMs`. For 100 ms the only slice is 100 ms. For 3000 ms the waits are 2000 and then about 1000, and for 5000 ms they are 2000, 2000 and about 1000. After an empty slice the loop gives up as soon as `Clock::now() >= deadline`, so hitting the limit exactly now ends the query.

I considered simply making `kReceiveSliceMs` smaller. That would shrink the overrun without removing it, and every waiting query would wake more often for no other gain. The opposite, one single `Receive` for the whole time-out, would be exact, but the slices exist for a second reason: `context.stopped()` is looked at only when `Receive` returns. A long time-out in one wait would hold up a stop for all of it. Keeping 2000 ms as the upper bound of a slice leaves that check at least as frequent as today.

Rounding needs some care. `NowMs` truncates to whole milliseconds, so the difference of two readings can be off by almost one millisecond either way. If the remaining time were truncated as well, the last slice could end just short of the limit and the next one would be computed as 0. I therefore keep the deadline as a `steady_clock` time point and round the remainder up with `std::chrono::ceil`. `NowMs` then has no use left in this loop, so the clock alias takes its place, and its comment about system time changes still applies.

The helper also never returns less than 1 ms. This covers a time-out of 0 and a worker thread that is scheduled late, so that the deadline has already passed when the loop starts. In both cases the loop still looks at the channel once before giving up, so an answer that is already waiting is not thrown away unread. It also avoids passing 0 to `Receive`, whose declaration does not spell out what that value means.

I keep the start of the time-out where it is, after the check that at least one namespace took the request. Counting from before the sends would let a slow send use up a short time-out, and a responder could then lose its chance to answer for a reason that has nothing to do with it. The order inside the loop also stays: the stop is tested first, then the empty slice, then the message is parsed.

Callers see two differences: an unanswered query settles earlier, and an answer that comes after the limit is no longer picked up. The comment in the header says that nothing is returned when nothing came within the time-out, plus up to one slice. That stays true as an upper bound, so the header does not have to change with this. The comments at the top of this file and in the loop do need to describe the shorter last slice.

A test should connect a receiver that never answers, ask with 100 ms, and check that the future holds nothing and settles clearly before 2000 ms, with a generous margin for a busy machine. A second case with 3000 ms should settle no earlier than 3000 ms and clearly before 4000 ms, which pins down the sequence of a full slice and a shortened one. It is also worth checking that an answer arriving in the second slice, say after 2500 ms of a 5000 ms time-out, is still delivered whole.

@@ -1,11 +1,13 @@
 /*
  * Asks another process a question and delivers its JSON answer through a future. Query returns at
  * once, while RunQuery on a worker thread opens a private response channel, sends the packet in
- * each given namespace and then receives in slices. An answer, a stop of the context, a failed
- * send or the time-out settles the promise, and an exception is passed on to the future.
+ * each given namespace and then receives in slices, the last one cut to what is left of the
+ * time-out. An answer, a stop of the context, a failed send or the time-out settles the promise,
+ * and an exception is passed on to the future.
  */
 #include "ipc/ipc_querier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -26,13 +28,18 @@
 namespace ipc {
 namespace {
 
+// The longest single wait for an answer; a stop of the context is noticed between two waits.
 constexpr uint32_t kReceiveSliceMs = 2000;
 
 // The steady clock keeps time-outs independent of changes to the system time.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// How long the next Receive may wait: a full slice, or the time left until `deadline` when that is
+// shorter. The time left is rounded up, so the last slice does not end just before the deadline.
+// At least 1 ms, so the channel is looked at once even when the deadline has already passed.
+uint32_t NextSliceMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kReceiveSliceMs));
 }
 
 using Answer = std::promise<std::optional<nlohmann::json>>;
@@ -61,14 +68,15 @@
   }
   // An empty namespace list ends here too, with no answer.
   if (sent.empty()) return answer.set_value(std::nullopt);
-  int64_t start = NowMs();
+  // The time-out counts from here, so a slow send does not use up the responder's time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto message = responses->Receive(kReceiveSliceMs);
+    auto message = responses->Receive(NextSliceMs(deadline));
     if (context.stopped()) return answer.set_value(std::nullopt);
     if (!message) {
-      // The time-out is tested only after an empty slice: with 3000 ms and full slices, the test
-      // at 2000 continues and the one at 4000 gives up.
-      if (NowMs() - start > timeout_ms) return answer.set_value(std::nullopt);
+      // The time-out is tested only after an empty slice: with 3000 ms, the test at 2000 continues
+      // with a slice of the 1000 ms left, and the one at 3000 gives up.
+      if (Clock::now() >= deadline) return answer.set_value(std::nullopt);
       continue;
     }
     std::string_view text(reinterpret_cast<const char*>(message->data()), message->size());
